`--frequencies` takes only single frequencies, so testing all seven or a stretch such as 500 to 4000 Hz means typing each number, and a forgotten one silently makes a shorter test. Let an item also be a range of two tone frequencies, such as `500-4000`, tested in the direction written, or the word `all` or `short` for the full and the short test in their usual order. These should mix with single frequencies in one list. The help and the refusal of a bad item should mention them. Listener thresholds must still accept single frequencies only.

Today `addFrequencies` binds the option straight to the caller's vector, splits the argument at commas and runs `checkFrequency` on each item. That function reads the whole item as a decimal integer and looks it up in `kToneFrequencies`. Nothing on this path can stand for more than one frequency, so every tone of a test has to be typed. The list is also easy to get wrong: an omitted number is still a valid list, and the test is just shorter than intended.

The sets that people want already have definitions. `kTestOrder` holds all seven in the order in which a test takes them, 1000, 2000, 4000, 8000, 500, 250, 125, and `kShortTestOrder` holds 1000, 2000, 4000, 500. The short one is already the commands' default through `shortTest`, but it can't be named on the command line, for example to extend it by one more tone. I give the two orders the names `all` and `short` and take the values from those constants, so the numbers aren't written down a second time.

For ranges I have to choose an order, because the option's own help says the list is in test order. I let a range run from its first end to its last: `500-4000` means 500, 1000, 2000, 4000, and `4000-500` means the reverse. The alternative is to sort every range into the order of `kTestOrder`, but then the tones would be played in another order than the one typed, whereas a list of single frequencies is taken as typed. Anyone who wants the usual order of the full test has `all` for that.

The main design question is where to resolve the items. I could leave them as typed and expand them in `frequencyKeys`, but that function calls `std::stoi` on each text, and any other reader of the commands' vectors would meet `all` or `500-4000` too. Resolving during parsing is safer, since the vector then holds only texts such as "1000", exactly the form its readers expect now. `frequencyKeys` can stay as it is.

A CLI11 `transform` doesn't fit, because a validator turns one string into one string and the splitting at commas comes before it. I therefore use `add_option_function` with a vector of strings: its callback receives all the checked items at once, clears the caller's vector and fills it with the resolved texts. The callback captures the caller's vector by reference, which needs the same lifetime that the bound option already demands. A parse completion callback on the command would be another way, but the commands may well set one themselves, and I don't want to compete for it.

One consequence is that `capture_default_str` has nothing to capture any more, because the option no longer knows the variable. I set the default text explicitly from the vector's contents at registration, in square brackets with commas between the items. For the short test this is `[1000,2000,4000,500]`, which is as far as I know how CLI11 prints a vector; this is worth checking against the help of the present program. Parsing doesn't depend on that text, and without the option on the command line the vector keeps its initial contents.

`checkFrequency` itself must not become more generous. The listener options call it on the part before an equals sign, where a threshold belongs to exactly one frequency, and there `all` or a range should go on being refused. So the option gets its own check, and `checkFrequency` keeps its results and its message. The number reading moves into a helper that returns the frequency or nothing, which `checkFrequency`, the single items and both ends of a range share. All of them therefore apply the same rule: the whole text is a decimal number and one of the seven.

Take `500-4000` as an example. At present `std::from_chars` reads 500 and stops at the hyphen, so `end` differs from `textEnd` and the item is refused with "'500-4000' is none of 125, 250, 500, 1000, 2000, 4000, 8000 Hz". With the new code the item is neither a set nor a single frequency, the hyphen splits it into 500 and 4000, both are tone frequencies, and the command receives "500", "1000", "2000", "4000". Similarly `short,8000` fails today at its first item and will give 1000, 2000, 4000, 500, 8000.

The malformed ranges fall out of the same rule. `500-` and `-500` have an empty end, `300-4000` starts at a frequency without a tone, and `500-1000-4000` leaves `1000-4000` as its second end, which isn't a whole number. All of them resolve to nothing and are refused. `500-500` is odd but harmless and means 500 alone. The refusal begins with the sentence that `checkFrequency` gives today and then names a sample range and the two words, so a search for the old wording still finds it.

Overlaps become easier to write: `500-1000,1000-4000` contains 1000 twice, as does `all,1000`. I don't remove repeats, because `1000,1000` is accepted today as well, and `setTestHzs` of the session is documented to count a repeated key once. One small difference remains for single items: "0500" passes the check now and stays in the vector as typed, while it will arrive there as "500". The key made from it is "500hz" in both cases, since `std::stoi` drops the zero.

Two neighbours get simpler along the way. `shortTest` builds texts from numbers in a loop, and the resolved items need the same conversion, so one helper serves both. The list of frequencies in the refusal and the default text in the help both need a separator between items, which becomes a second helper. The message's list stays the same text, with ", " between the seven numbers. The description at the top says that frequencies are checked one by one, and it has to mention ranges and sets now.

A test should parse a small command and compare the vector afterwards: `all` against the seven in test order, `500-4000` and `4000-500` in both directions, a mixture such as `short,8000`, and no option at all, which leaves the short test. It should also pin that `300-4000` and `500-` fail to parse, and that `checkFrequency` still returns a message for `all` and for `500-4000`. The last two guard the listener thresholds, where a wider check would do the most damage.

@@ -1,14 +1,17 @@
 /*
  * Adds the hearing-test commands' shared options to a CLI11 command and turns their texts into
  * values. The test-type and output-path choices accept the names that nameOf gives, plus "both"
- * when asked, and named maps a checked text back to the matching values. Frequencies are checked
- * against kToneFrequencies one by one.
+ * when asked, and named maps a checked text back to the matching values. --frequencies takes single
+ * frequencies of kToneFrequencies, ranges of them and named sets, and resolves them all to single
+ * ones while parsing.
  */
 #include "hearing-test/CommonOptions.h"
 
 #include <algorithm>
 #include <charconv>
 #include <CLI/CLI.hpp>
+#include <optional>
+#include <span>
 
 #include <ORNHearingTestSDK/common/ToneFrequencies.h>
 
@@ -43,11 +46,63 @@
 constexpr auto kTypes = {TestType::Automatic, TestType::Standard};
 constexpr auto kPaths = {OutputPath::Audiometer, OutputPath::Earphones};
 
-std::string allFrequencies() {
+// A word of --frequencies that stands for several of them, which are tested in this order.
+struct FrequencySet {
+  const char* name;
+  std::span<const int> order;
+};
+constexpr FrequencySet kFrequencySets[] = {{"all", kTestOrder}, {"short", kShortTestOrder}};
+
+std::vector<std::string> textsOf(std::span<const int> frequencies) {
+  std::vector<std::string> texts;
+  for (const int hz : frequencies) texts.push_back(std::to_string(hz));
+  return texts;
+}
+
+// Puts the separator only between items, so {"250", "500"} with ", " gives "250, 500".
+std::string joined(const std::vector<std::string>& texts, const std::string& separator) {
   std::string all;
-  // Puts ", " only between items, so {250, 500} would give "250, 500".
-  for (const int hz : kToneFrequencies) all += (all.empty() ? "" : ", ") + std::to_string(hz);
+  for (const std::string& text : texts) all += (all.empty() ? "" : separator) + text;
   return all;
+}
+
+// The whole text must be a decimal number: "1000" goes on to the membership test, while "1000Hz"
+// and " 1000" give nothing.
+std::optional<int> frequencyNamed(const std::string& text) {
+  int hz = 0;
+  const char* textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, hz);
+  const bool isRead = error == std::errc{} && end == textEnd;
+  if (!isRead || std::find(kToneFrequencies.begin(), kToneFrequencies.end(), hz) == kToneFrequencies.end()) return {};
+  return hz;
+}
+
+// What one item of --frequencies stands for, in test order: a set, a single frequency, or a range
+// such as "500-4000", which runs from its first end to its last. Empty if it is none of these.
+std::vector<int> frequenciesNamed(const std::string& item) {
+  for (const FrequencySet& set : kFrequencySets) {
+    if (item == set.name) return {set.order.begin(), set.order.end()};
+  }
+  if (const auto hz = frequencyNamed(item)) return {*hz};
+  const auto dash = item.find('-');
+  if (dash == std::string::npos) return {};
+  const auto first = frequencyNamed(item.substr(0, dash));
+  const auto last = frequencyNamed(item.substr(dash + 1));
+  if (!first || !last) return {};
+  std::vector<int> range;
+  for (const int hz : kToneFrequencies) {
+    if (hz >= std::min(*first, *last) && hz <= std::max(*first, *last)) range.push_back(hz);
+  }
+  if (*first > *last) std::reverse(range.begin(), range.end());
+  return range;
+}
+
+// checkFrequency for an item of --frequencies, which may also be a range or a set.
+std::string checkFrequencies(const std::string& item) {
+  if (!frequenciesNamed(item).empty()) return {};
+  std::string message = checkFrequency(item) + ", nor a range of them such as 500-4000";
+  for (const FrequencySet& set : kFrequencySets) message += std::string(", nor \"") + set.name + "\"";
+  return message;
 }
 
 }  // namespace
@@ -67,16 +122,24 @@
 const char* nameOf(OutputPath path) { return path == OutputPath::Earphones ? "earphones" : "audiometer"; }
 
 void addFrequencies(CLI::App& command, std::vector<std::string>& frequencies) {
-  command.add_option("--frequencies", frequencies, "Frequencies in Hz, in test order (the standard test has its own)")
+  // Leaves single frequencies such as "1000" in the command's list, whatever the items were.
+  const auto resolve = [&frequencies](const std::vector<std::string>& items) {
+    frequencies.clear();
+    for (const std::string& item : items) {
+      for (const std::string& hz : textsOf(frequenciesNamed(item))) frequencies.push_back(hz);
+    }
+  };
+  command
+      .add_option_function<std::vector<std::string>>(
+          "--frequencies", resolve,
+          "Frequencies in Hz, in test order (the standard test has its own); also ranges such as 500-4000, all or short")
       ->delimiter(',')
-      ->check(checkFrequency)
-      ->capture_default_str();
+      ->check(checkFrequencies)
+      ->default_str("[" + joined(frequencies, ",") + "]");
 }
 
 std::vector<std::string> shortTest() {
-  std::vector<std::string> texts;
-  for (const int hz : kShortTestOrder) texts.push_back(std::to_string(hz));
-  return texts;
+  return textsOf(kShortTestOrder);
 }
 
 std::vector<std::string> frequencyKeys(const std::vector<std::string>& frequencies) {
@@ -88,16 +151,10 @@
 }
 
 std::string checkFrequency(const std::string& text) {
-  int hz = 0;
-  const char* textEnd = text.data() + text.size();
-  const auto [end, error] = std::from_chars(text.data(), textEnd, hz);
-  // The whole text must be a decimal number: "1000" goes on to the membership test, while "1000Hz"
-  // and " 1000" fail.
-  const bool isRead = error == std::errc{} && end == textEnd;
-  if (isRead && std::find(kToneFrequencies.begin(), kToneFrequencies.end(), hz) != kToneFrequencies.end()) return {};
+  if (frequencyNamed(text)) return {};
   // An empty message means accepted, as CLI11 validators use it; this text is shown to the user
   // otherwise.
-  return "'" + text + "' is none of " + allFrequencies() + " Hz";
+  return "'" + text + "' is none of " + joined(textsOf(kToneFrequencies), ", ") + " Hz";
 }
 
 void addChances(CLI::App& command, double& slope, double& guess, double& lapse) {
